Simplify the exchange log's file handling and row copying. The file states are bare 0, 1 and 2, which a reader has to look up. The shutdown code spells out the same close-and-reset steps for the exchange log and the logger. Copy, with rows selected in both logs, puts the exchange log's rows on the clipboard and then immediately overwrites them with the event log's rows.

Make the states readable, state the closing steps once, and have Copy write the clipboard once, with the event log's rows still winning. The copied text, file states and failure message must stay as they are.

The awkwardness here is spread over a few small functions, but it has one theme: the log handling says things twice, or says them in a form that has to be decoded. I want the same outcomes with less to read. The one difference anyone could notice is that Copy stops writing the clipboard twice when both logs have a selection.

Copy is the clearest case. The loop in `keyPressEvent` visits `ui->lst` and then `ui->lst_1`, and calls `setText` for each list that has a selection. The comment says the event log's rows are the ones copied, but this holds only because `ui->lst_1` comes last and overwrites the earlier text. The priority is hidden in the order of an initializer list. Anything that watches the clipboard, such as a clipboard history, can also pick up the exchange rows that were never meant to be the result.

Suppose rows "a" and "b" are selected in `ui->lst` and row "x" in `ui->lst_1`. Today the clipboard first receives "a", a line break and "b", and then "x". With the new lines I ask `ui->lst_1` first, get "x", never consult `ui->lst`, and write "x" once. If only "a" and "b" are selected, the first list gives nothing, the second gives both rows, and the clipboard receives the same joined text as before.

To decide between the lists I need to know whether anything is selected, and a joined string cannot tell me that reliably. One selected row with empty text joins to an empty string, exactly as no selection does. The present code checks `selectedItems()`, so it does write an empty text for such a row. I therefore make `selectedRows` return the `QStringList` and join it at the clipboard call. A list holding one empty string is not empty, so that case keeps its result, and the separate `selectedItems()` query becomes unnecessary. When neither log has a selection, the clipboard is still left alone.

The states are the next item. `on_vigruzka_v_file_clicked` assigns 2, 0 and 1 to `exchange_file_state`, and only the comment beside the 2 gives a hint of its meaning. `log_files::offerLine` takes the state as an `int &` and documents the three numbers, so the values themselves are a contract with other code. I give them names as `int` constants local to this file and keep the numbers. A scoped enum would read well too, but the members are declared as `int` and passed by reference, so it would need casts at each assignment or changes elsewhere.

It is tempting to go further in that slot and assign the state once from the result of `openTodaysLog`. I decide against it, because the reset before the call matters. If the user switches the log off and on again before another line arrives, the state is still 2 when the slot runs. On failure `openTodaysLog` shows a `QMessageBox`, which runs its own event loop, so exchange lines can probably arrive while the box is open. By then the file pointer is null, and a leftover 2 would ask for that missing file to be closed.

So the sequence stays: from 2, the state goes to 0, then to 1 if the file opens, and otherwise remains 0. I add a short comment explaining why the reset comes first, because this is just the kind of line a later cleanup would fold away.

In `openTodaysLog` the pointer is deleted, set to null, and later filled from a `unique_ptr` inside a condition. `openDayFile` returns an empty pointer on failure, and releasing an empty `unique_ptr` gives null. I can therefore assign the released pointer directly and test `file`. I move the deletion to just before that assignment, so the old file is still gone before the day's file is opened, and a failure still leaves `file` null before the switch goes off and the warning appears. The logger also opens its file through this function, so its signature and its boolean result have to stay.

`closeLogFiles` repeats one action for two logs: close the file if there is one, then set the state to 0. A small local function taking the `QFile *` and the `int &` states that once, and the two calls remain easy to compare. The null check moves into it, because a log that was never switched on has no file. The pointers are still neither deleted nor cleared there. The only shift is that the exchange state is reset before the logger file is closed, and nothing in these lines depends on that order.

I keep the helper and the constants in the anonymous namespace, so nothing has to be declared for other files. The logger's state receives the same 0 as today at shutdown, whatever way its own code writes that number.

Tests should pin down the copy behaviour first: a selection in each log alone, in both, and in neither, plus a single selected row with empty text. A count of the clipboard's change notifications with both logs selected would guard the single write. For the file, a failed opening that starts from state 2 should end with state 0, a null pointer and the switch off. Closing should be tried with both files open and with neither, and both states should be 0 afterwards.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The selected rows in row order, one a line.
-QString selectedRows(const QListWidget *list)
+// The states of a log file, in the numbers log_files::offerLine works with.
+constexpr int noFile = 0;
+constexpr int writing = 1;
+constexpr int closeAtNextLine = 2;
+
+// The texts of the selected rows in row order; an empty list when no row is selected.
+QStringList selectedRows(const QListWidget *list)
 {
     QStringList rows;
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected())
             rows << list->item(row)->text();
-    return rows.join('\n');
+    return rows;
+}
+
+// Closes the file of one log, if it has any, and leaves the log in the state without a file.
+void closeLog(QFile *file, int &state)
+{
+    if (file)
+        file->close();
+    state = noFile;
 }
 
 } // namespace
@@ -31,12 +44,13 @@
 {
     if (!ui->vigruzka_v_file->isChecked()) {
         // Closed by the next line, so that a line on its way still reaches the file.
-        exchange_file_state = 2;
+        exchange_file_state = closeAtNextLine;
         return;
     }
-    exchange_file_state = 0;
+    // Reset before the opening: lines may arrive while the user is being told of a failure.
+    exchange_file_state = noFile;
     if (openTodaysLog(exchange_file, ui->vigruzka_v_file, log_files::exchangeFolder(), QIODevice::Text))
-        exchange_file_state = 1;
+        exchange_file_state = writing;
 }
 
 void zolt::writeExchangeFileLine(const QString &key, const QString &value, const QString &request,
@@ -62,22 +76,21 @@
         return;
     }
     // Rows of both logs selected: the event log's rows are the ones copied.
-    for (const QListWidget *log : {ui->lst, ui->lst_1}) {
-        if (!log->selectedItems().isEmpty())
-            QGuiApplication::clipboard()->setText(selectedRows(log));
-    }
+    QStringList rows = selectedRows(ui->lst_1);
+    if (rows.isEmpty())
+        rows = selectedRows(ui->lst);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
 }
 
 bool zolt::openTodaysLog(QFile *&file, QCheckBox *logSwitch, const QString &folder, QIODevice::OpenMode mode)
 {
-    delete file;
-    file = nullptr;
     const QString base = QCoreApplication::applicationDirPath();
     const QDate today = QDate::currentDate();
-    if (auto opened = log_files::openDayFile(base, folder, today, mode)) {
-        file = opened.release();
+    delete file;
+    file = log_files::openDayFile(base, folder, today, mode).release();
+    if (file)
         return true;
-    }
     // Told once, at the switching on; the switch goes back off and polling goes on.
     logSwitch->setChecked(false);
     QMessageBox::warning(this, QStringLiteral("Ошибка"),
@@ -89,10 +102,6 @@
 void zolt::closeLogFiles()
 {
     // Every line is flushed as it is written; closing ends the files cleanly all the same.
-    if (exchange_file)
-        exchange_file->close();
-    if (logger_file)
-        logger_file->close();
-    exchange_file_state = 0;
-    logger_file_state = 0;
+    closeLog(exchange_file, exchange_file_state);
+    closeLog(logger_file, logger_file_state);
 }
